The universal-input CHECK tests accept a run on the combined result of its rows. A rule that inverts its box but reports success goes unnoticed when another row in the same run fails, and so does a passing row that repaints a box belonging to another row. The too-small-span test judges only the input scale and looks at only two boxes.

Hold each row judged in the table-wide runs to its own result and painting. Cover the output scale's span as well, and the high end of a fixed millivolt scale. The rules themselves stay as they are.

CheckEveryRow calls UniversalInputChecks::ValidateItemValue for every definition row and folds the results into one bool. The table-driven test then compares the listed colors and checks that this bool equals all_normal. The loop is right to judge every row even after a refusal, but the fold throws away which row said what.

That loss matters when more than one row fails. Suppose rows A and B should both be refused, and A's rule paints its box inverted but returns true. B still returns false, so valid is false. Both boxes are inverted as listed, so all_normal is false too. The comparison holds, and the wrong result of A goes unnoticed. The present comment says that a rule which paints a box but returns true is caught, and that is only true when no other row fails.

Keeping the refused rows instead of a bool closes this. In the same example, the set of refused rows holds B but not A. The check for A's listed item expects its row to be in the set, because its color is kInverted, and finds it absent. The case fails and names the item. A listed box that is normal gets the opposite expectation, so a row that returns false while painting normal fails too.

The old overall comparison has to survive, because it does a job that the listed items cannot do. A case that lists only normal boxes claims that the whole screen passes, and an unlisted row that fails must break that claim. Comparing refused.empty() with all_normal is exactly the same condition as before. I shorten its comment, since the link between color and result is now checked for each item.

The second gap is painting. The tests read selected boxes after the run, so a rule that colors another row's box can be hidden when that row repaints it later. The declaration of ValidateItemValue states the contract: a row paints its own value box, and the one exception is a low end with too small a span, which also inverts the high end's box. I therefore compare all the boxes before and after each single call.

For a refused row, the new helper requires that the row has a value box and that this box is inverted right after the call. It does not restrict the other boxes there, because the low end of a scale may legitimately invert a second one. The test about too small a span is the right place to say exactly which boxes those are, so the helper does not need to know about scales.

For a passing row, the helper expects the colors from before the call, except that the row's own box may now be normal. It must also accept an untouched box, because locked boxes and rows not marked for checking pass unpainted. The helper alone would therefore let a passing row leave its own box inverted by an earlier row. The per-item comparison in the table test covers this for the listed items, since an inverted box must belong to a refused row.

I considered exact lists of refused items for every case instead. That would be stricter, but a case that breaks the input scale probably also puts an alarm setpoint outside that scale, and the cases name only the boxes that they are about. Exact lists would tie each case to such side effects. Checking the listed items individually gives the missing precision without changing any input value.

The span test currently judges the low row of item 14 with 0 to 9.99. The call returns false and both ends are inverted, then the row of item 15 passes and its box becomes normal. Those expectations are sound, but nothing there looks at a third box, and the output scale is not exercised. A rule that inverted one box too many would pass this test.

I run the same sequence for two scales. For the input, 9.99 minus 0 stays under the least span of 10. For the output, items 12 and 13 hold -10000 and -9901, a span of 99, which is under the least span of 100. In both runs the expected colors start as the colors after the build. The low row turns exactly two entries to kInverted, and the high row then turns its own entry to kNormal.

Comparing the whole map replaces the individual color checks without loosening them. For the input scale, the map after the low row still demands inverted boxes for items 14 and 15. After the high row it still demands a normal box for 15 and also an inverted one for 14, which the present test mentions only in a comment. Each scale gets a new fixture, so no color carries over from one to the other.

The test of locked boxes and the test of the fixed millivolt scale both expect that every row passes. They now compare the refused rows with an empty set, so a failure prints the row numbers instead of just false. Because they go through the same helper, they also gain the painting check for each row. This fits the locked case well, where leaving a box alone is the behavior being tested.

The fixed millivolt test unlocks the boxes of items 14 and 15 but reads only the color of 14. A skipped row would pass with its box unpainted, so the overall result cannot show that 15 was judged. Expecting kNormal for both items settles it. This follows from the same contract: an unlocked box in a checked row is painted normal when its value is accepted.

The maps and sets need two standard headers. Reading every box twice per row costs little on a screen of this size, and BoxColors already has equality and a printer, so a mismatch should be readable. The trace inside the helper adds the row number to any failure. What these tests pin down is the relation between a row's result and the boxes it paints, and no rule needs to change for that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,14 +55,45 @@
   return screen;
 }
 
-// The rows in table order, as CHECK judges them; true when all passed.
-bool CheckEveryRow(ConfigScreen& screen) {
-  bool valid = true;
-  // The rule is called before "&& valid" is looked at. With the operands the other way round, the
-  // first refused row would stop the later rows from being judged and painted.
+// The colors of every value box, by its index.
+std::map<int, BoxColors> ColorsOfAllBoxes(const ConfigScreen& screen) {
+  std::map<int, BoxColors> colors;
+  for (int box : screen.Indices("Text")) colors.emplace(box, ColorsOf(screen, box));
+  return colors;
+}
+
+// Judges one row and holds what it painted against the result it gave. A refused row must leave its
+// own box inverted. A row that passes paints its own box normal, or nothing when the row is not
+// checked or its box is locked; it changes no other box.
+bool JudgeRow(ConfigScreen& screen, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int field = ColumnIndex(screen.Definition.Profile.layout, DefinitionColumn::kTextIndex);
+  const int box = ControlIndexAt(screen.Definition.Data, row, field);
+  std::map<int, BoxColors> expected = ColorsOfAllBoxes(screen);
+  const bool valid = UniversalInputChecks::ValidateItemValue(screen, row);
+  const std::map<int, BoxColors> painted = ColorsOfAllBoxes(screen);
+  const auto own = painted.find(box);
+  if (!valid) {
+    EXPECT_TRUE(own != painted.end() && own->second == kInverted) << "refused, but its box is not inverted";
+    return false;
+  }
+  if (own != painted.end() && own->second == kNormal) expected[box] = kNormal;
+  EXPECT_EQ(painted, expected);
+  return true;
+}
+
+// Judges the rows in table order, as CHECK does, and gives the refused ones; none when all passed.
+std::set<int> RefusedRows(ConfigScreen& screen) {
+  std::set<int> refused;
+  // A refused row does not end the loop: the later rows are still judged and painted.
   for (int row = 0; row < screen.Definition.Data.rows(); ++row)
-    valid = UniversalInputChecks::ValidateItemValue(screen, row) && valid;
-  return valid;
+    if (!JudgeRow(screen, row)) refused.insert(row);
+  return refused;
+}
+
+// The definition row of an item of group 01.
+int RowOfItem(const ConfigScreen& screen, const std::string& item) {
+  return FindItemRow(screen.Definition.Data, "01", item);
 }
 
 // Items are looked up by their text in the definition ("02", "14"), while Values names them by
@@ -127,32 +160,51 @@
     UniversalInputFixture f;
     ConfigScreen& screen = BuildOnInstalledDefinition(f, c.changes);
     bool all_normal = true;
-    const bool valid = CheckEveryRow(screen);
+    const std::set<int> refused = RefusedRows(screen);
     for (const auto& [item, colors] : c.colors) {
       EXPECT_EQ(ColorsOfItem(screen, item), colors) << "item " << item;
+      // The item's own row must have given the result its color shows; another row that fails in
+      // the same case does not stand in for it.
+      EXPECT_EQ(refused.contains(RowOfItem(screen, item)), colors == kInverted) << "result of item " << item;
       all_normal = all_normal && colors == kNormal;
     }
-    // Ties the result to the colors: CHECK must fail exactly when a listed box is inverted, so a
-    // rule that paints a box but returns true is caught, and so is an unlisted row that fails in a
-    // case meant to pass.
-    EXPECT_EQ(valid, all_normal);
+    // CHECK must fail exactly when a listed box is inverted, so an unlisted row that fails in a
+    // case meant to pass is caught as well.
+    EXPECT_EQ(refused.empty(), all_normal);
   }
 }
 
-// The low end's row inverts the high end's box for too small a span; that row repaints it.
+// The low end's row inverts the high end's box for too small a span; that row repaints it. The
+// input scale and the output scale behave alike.
 TEST(UniversalInputChecksTest, ATooSmallSpanInvertsTheNextBoxUntilItsRowComes) {
-  UniversalInputFixture f;
-  ConfigScreen& screen = BuildOnInstalledDefinition(f, {{14, "0"}, {15, "9.99"}});
-  const int low_row = FindItemRow(screen.Definition.Data, "01", "14");
-  // The span 9.99 - 0 is under the least span of 10, so this one call paints both ends. The rows
-  // are judged singly here because a full run would already have repainted item 15.
-  EXPECT_FALSE(UniversalInputChecks::ValidateItemValue(screen, low_row));
-  EXPECT_EQ(ColorsOfItem(screen, "14"), kInverted);
-  EXPECT_EQ(ColorsOfItem(screen, "15"), kInverted);
-  // The high end passes on its own, so after a full run only item 14 is left inverted. The failure
-  // lives on in the result of the low row, not in the color of item 15.
-  EXPECT_TRUE(UniversalInputChecks::ValidateItemValue(screen, FindItemRow(screen.Definition.Data, "01", "15")));
-  EXPECT_EQ(ColorsOfItem(screen, "15"), kNormal);
+  const struct {
+    const char* low;
+    const char* high;
+    Values changes;
+  } kScales[] = {
+      // The input's span of 9.99 is under its least span of 10, the output's 99 under its 100.
+      {"14", "15", {{14, "0"}, {15, "9.99"}}},
+      {"12", "13", {{12, "-10000"}, {13, "-9901"}}},
+  };
+  for (const auto& scale : kScales) {
+    SCOPED_TRACE(scale.low);
+    UniversalInputFixture f;
+    ConfigScreen& screen = BuildOnInstalledDefinition(f, scale.changes);
+    const int low_box = ItemField(screen, scale.low, DefinitionColumn::kTextIndex);
+    const int high_box = ItemField(screen, scale.high, DefinitionColumn::kTextIndex);
+    std::map<int, BoxColors> expected = ColorsOfAllBoxes(screen);
+    // This one call paints both ends and no third box. The rows are judged singly here because a
+    // full run would already have repainted the high end.
+    EXPECT_FALSE(JudgeRow(screen, RowOfItem(screen, scale.low)));
+    expected[low_box] = kInverted;
+    expected[high_box] = kInverted;
+    EXPECT_EQ(ColorsOfAllBoxes(screen), expected);
+    // The high end passes on its own, so only the low end is left inverted. The failure lives on in
+    // the result of the low row, not in the color of the high end.
+    EXPECT_TRUE(JudgeRow(screen, RowOfItem(screen, scale.high)));
+    expected[high_box] = kNormal;
+    EXPECT_EQ(ColorsOfAllBoxes(screen), expected);
+  }
 }
 
 // A locked box and a row not marked for checking are neither judged nor painted: the output scale
@@ -167,7 +219,7 @@
   // below would say nothing about locked ones.
   ASSERT_TRUE(ItemBox(screen, "12").Locked());
   ASSERT_TRUE(ItemBox(screen, "14").Locked());
-  EXPECT_TRUE(CheckEveryRow(screen));
+  EXPECT_EQ(RefusedRows(screen), std::set<int>{});
   for (const char* item : {"12", "13", "14", "15", "04", "34"}) EXPECT_EQ(ColorsOfItem(screen, item), kUnjudged) << item;
 }
 
@@ -181,8 +233,8 @@
   // Unlocked after the build, since the fixed type locks them. A locked box would be skipped and
   // stay unjudged, and the normal color expected below shows that the row was judged.
   for (const char* item : {"14", "15"}) ItemBox(screen, item).SetLocked(false);
-  EXPECT_TRUE(CheckEveryRow(screen));
-  EXPECT_EQ(ColorsOfItem(screen, "14"), kNormal);
+  EXPECT_EQ(RefusedRows(screen), std::set<int>{});
+  for (const char* item : {"14", "15"}) EXPECT_EQ(ColorsOfItem(screen, item), kNormal) << item;
 }
 
 // CHECK judges rows 0 to 36 with the bar at row x 100 / 36 after each, and one message for all
